The byte path treats the pixel size as unknown until the pass runs, even for the common narrow frames. With one, two or three bytes a pixel, the per-pixel loops read the byte count from the pass again and again, which is a lot of overhead for so few bytes.

Please give those three sizes loops whose byte count is fixed at compile time. Other sizes should keep working as they do, and the output bytes must stay identical for every size. A function found for a pass may from now on suit only passes of the same pixel size; please document that.

The byte path has one implementation for each kernel, and that implementation handles any pixel size. `Run` advances `out` by `pass.bytesPerPixel`, `ShadePixel` loops up to `pass.bytesPerPixel`, and so does the loop that writes the fade colour where a position lacks a neighbour. The kernel is already a template argument, so its choice costs nothing at run time. The pixel size is the other term that shapes the innermost loop, and it is still an ordinary field of the pass.

This costs more than a compare and a branch. `out` is a `uint8_t*`, and a byte store through such a pointer is allowed to alias any object, including the `EffectPass` behind the reference. After `out[byte]` is written, the compiler generally cannot assume that `pass.bytesPerPixel` still holds the same value, so it may have to load it again before the next test of the loop. For a frame with one byte a pixel, that means setting up a loop, reading its bound and leaving it again for a single byte of output.

The remedy that fits this code is to do for the size what it already does for the kernel. `Run` and `ShadePixel` get a second template argument, `kBytes`, and a small helper, `BytesOf`, returns that constant, or the field of the pass when the argument is `kAnyBytes`. Both functions ask the helper once and keep the answer in a local constant. With a fixed size the loop bound is known, so an optimising compiler can unroll a loop of one, two or three rounds completely. The general version gains a little too, because the address of its local copy is never taken and no byte store can touch it.

Copying the field into a local variable alone would be a smaller change, and it would remove the repeated loads. It would leave the loop itself in place, though, with a bound that is still unknown at compile time. For narrow pixels the loop control is a large share of the work outside the blur, so I want the constant and not just the local copy. Writing separate functions by hand for each size is the opposite extreme, and it would repeat the clamping rules three more times. One template keeps those rules in a single place.

I choose sizes 1, 2 and 3 and stop there. Four bytes a pixel is the obvious candidate to add, but the program already has several implementations for it, among them `FindExact32`, which serves any values and sizes. A fixed version here would therefore probably see little use outside comparisons. Each extra size instantiates `Run` once for every kernel, and with `kKernelCount` at 11 the three sizes add 33 functions. That seems a fair price for three sizes, and I would not pay it for sizes that are rare or served elsewhere.

The table becomes a variable template, `kPasses<kBytes>`, built by the same `MakeTable` with the size as its first template argument. The kernel numbers are still deduced from the integer sequence, so entry k remains the function for kernel k in every table. `FindBytePath` then switches on `pass.bytesPerPixel` and indexes the matching table. The default branch takes the general table, so a pass of four, five or sixteen bytes a pixel still gets a function, and the promise of a non-null result for a valid kernel holds.

One property does change for callers. Until now the function returned for a kernel can run any pass with that kernel, whatever its pixel size. Afterwards, a function found for a pass of three bytes writes three bytes a pixel even if it is handed a pass of four. The signature takes the pass to be served, and `EffectPass` is worked out once per frame, so callers probably find the function and run it on that same pass. It still has to be checked that nobody keeps a function across a change of format, and the comment above `FindBytePath` should state the rule.

The results must not move by a single bit. Take an unclamped pass with `fadeColor` 0x804020FF, three bytes a pixel and a position without all its neighbours. The present loop writes 0x80, 0x40 and 0x20, then `out` moves on by three. `kPasses<3>` leads to the same `ColorByte` calls for bytes 0, 1 and 2 and the same step, so the output is identical, but the count 3 comes from the template argument.

With five bytes a pixel, the same position gets 0x80, 0x40, 0x20, 0xFF and 0x80 today, since `byte & 3` wraps to the top byte again. That size falls to the default branch, where `BytesOf<kAnyBytes>` returns 5 from the pass, and the five bytes are unchanged. The value 0 is safe as the marker for any size, because a pass has at least one byte a pixel.

The readers need no new variants. `InnerReader` takes its column pitch as a value, so it simply receives the local count, which becomes a constant after inlining. `EdgeReader` reads the size from the pass itself, and that agrees with `kBytes` as long as the function runs on a pass of the size it was found for. It serves only clamped frames without inner pixels, so its speed hardly matters.

A test should run sizes 1 to 5 through every kernel, with and without clamping, at a fade of 0 and at a blending weight. It should include a frame narrower than three pixels, so that `EdgeReader` is reached. The expected bytes can come from a plain calculation for each byte. A guard area behind the destination would also catch a wrong step of `out`, which is the likeliest mistake when the count comes from two sources.

@@ -1,4 +1,5 @@
-// The byte path: frames of any number of bytes a pixel, each byte by itself.
+// The byte path: frames of any number of bytes a pixel, each byte by itself. Pixels of one, two and
+// three bytes have loops of their own, with the number of bytes fixed at compile time.
 #include <array>
 #include <utility>
 
@@ -12,6 +13,16 @@
 // Multiplying by one of these and shifting right by 16 divides by 3, 5 or 9. For nine bytes of 255
 // plus the rounding 8, (2295 + 8) × 7281 >> 16 = 255. No numerator here comes near 32 bits.
 constexpr uint32_t kThird = 21845, kFifth = 13107, kNinth = 7281;  // 65536 / 3, 5, 9 rounded down
+
+// Stands for a pixel size that only the pass knows. No pass has 0 bytes a pixel.
+constexpr int32_t kAnyBytes = 0;
+
+// The bytes a pixel: kBytes itself, or the pass's number for kAnyBytes. Callers keep it in a local
+// constant, since a byte written to the destination could alias the field of the pass.
+template <int32_t kBytes>
+constexpr int32_t BytesOf(const EffectPass& pass) {
+    return kBytes == kAnyBytes ? pass.bytesPerPixel : kBytes;
+}
 
 // Kernel kKernel on the byte at `byte` of a pixel and of its neighbours.
 template <int kKernel, typename Reader>
@@ -48,53 +59,70 @@
     return static_cast<uint8_t>(color >> (24 - 8 * (byte & 3)));
 }
 
-template <int kKernel, typename Reader>
+template <int kKernel, int32_t kBytes, typename Reader>
 void ShadePixel(const EffectPass& pass, const Reader& at, uint8_t* out) {
-    for (int byte = 0; byte < pass.bytesPerPixel; ++byte) {
+    const int32_t pixelBytes = BytesOf<kBytes>(pass);
+    for (int byte = 0; byte < pixelBytes; ++byte) {
         const uint8_t blurred = BlurByte<kKernel>(at, byte);
         // FadeByte at weight 0 gives back the byte itself, so the test only saves the work.
         out[byte] = pass.fade == 0 ? blurred : FadeByte(blurred, ColorByte(pass.fadeColor, byte), pass.fade);
     }
 }
 
-template <int kKernel>
+// For kBytes other than kAnyBytes, the pass must have that many bytes a pixel.
+template <int kKernel, int32_t kBytes>
 void Run(const EffectPass& pass) {
+    const int32_t pixelBytes = BytesOf<kBytes>(pass);
     const SourceRange inner(pass), all = SourceRange::ForClamp(pass);
     uint8_t* out = pass.destination;
     for (int32_t y = 0; y < pass.height; ++y) {
         RowWalk walk(pass, y);
-        for (int32_t x = 0; x < pass.width; ++x, walk.Next(), out += pass.bytesPerPixel) {
+        for (int32_t x = 0; x < pass.width; ++x, walk.Next(), out += pixelBytes) {
             const int32_t limitedX = all.LimitX(walk.X()), limitedY = all.LimitY(walk.Y());
             // With clamping and a frame of at least 3×3, the limited position lies in the inner
             // range, so the neighbours are read in place. Smaller frames need EdgeReader to repeat
             // their outer pixels.
             if (inner.Holds(walk.X(), walk.Y()) || (pass.clamp && pass.HasInnerPixels())) {
                 const uint8_t* centre =
-                    pass.source + limitedY * pass.sourcePitch + static_cast<ptrdiff_t>(limitedX) * pass.bytesPerPixel;
-                ShadePixel<kKernel>(pass, InnerReader{centre, pass.bytesPerPixel, pass.sourcePitch}, out);
+                    pass.source + limitedY * pass.sourcePitch + static_cast<ptrdiff_t>(limitedX) * pixelBytes;
+                ShadePixel<kKernel, kBytes>(pass, InnerReader{centre, pixelBytes, pass.sourcePitch}, out);
             } else if (pass.clamp) {
-                ShadePixel<kKernel>(pass, EdgeReader{pass, limitedX, limitedY}, out);
+                ShadePixel<kKernel, kBytes>(pass, EdgeReader{pass, limitedX, limitedY}, out);
             } else {
                 // Without clamping, a position lacking a neighbour takes the fade colour's bytes,
                 // neither blurred nor faded.
-                for (int byte = 0; byte < pass.bytesPerPixel; ++byte) out[byte] = ColorByte(pass.fadeColor, byte);
+                for (int byte = 0; byte < pixelBytes; ++byte) out[byte] = ColorByte(pass.fadeColor, byte);
             }
         }
     }
 }
 
-template <int... kKernels>
+template <int32_t kBytes, int... kKernels>
 constexpr auto MakeTable(std::integer_sequence<int, kKernels...>) {
-    // Entry k is Run<k>, so the table is indexed by the kernel number.
-    return std::array<EffectPassFunction, sizeof...(kKernels)>{Run<kKernels>...};
+    // Entry k is Run<k, kBytes>, so the table is indexed by the kernel number.
+    return std::array<EffectPassFunction, sizeof...(kKernels)>{Run<kKernels, kBytes>...};
 }
-constexpr auto kPasses = MakeTable(std::make_integer_sequence<int, kKernelCount>());
+// One table for each pixel size that FindBytePath tells apart, kAnyBytes being the rest.
+template <int32_t kBytes>
+constexpr auto kPasses = MakeTable<kBytes>(std::make_integer_sequence<int, kKernelCount>());
 
 }  // namespace
 
-// Never null for a kernel from 0 to kLastKernel, which lets this path serve every pass.
+// Never null for a kernel from 0 to kLastKernel, which lets this path serve every pass. The function
+// may suit only passes with as many bytes a pixel as this one.
 EffectPassFunction FindBytePath(const EffectPass& pass) {
-    return kPasses[static_cast<size_t>(pass.kernel)];
+    const auto kernel = static_cast<size_t>(pass.kernel);
+    switch (pass.bytesPerPixel) {
+        case 1:
+            return kPasses<1>[kernel];
+        case 2:
+            return kPasses<2>[kernel];
+        case 3:
+            return kPasses<3>[kernel];
+        default:
+            // Four bytes come here too: that size has faster paths of its own.
+            return kPasses<kAnyBytes>[kernel];
+    }
 }
 
 }  // namespace tdkviz
